`--measure` plays each combination of model, piece size, dwell and settings on one seed only. With the default of 12 swaps a run, one missed rest moves a share by several points, so two rows can differ by luck alone. To compare settings I have to rerun by hand with other `--seed` values and add up the counts myself. Please add `--runs N`, which plays each combination on N successive seeds, gives each run its row, and then adds one row pooling the completed runs, with the spread between them. Without it, the table should stay as it is.

`Measure` loops over pieces, dwells, settings and models, and plays each combination once. The seed is copied from `g_opt.seed` into `cfg.seed` before the inner loop, so every row of a table comes from the same single seed. The table therefore says how one sequence of rests went, and it gives no hint of how much another sequence would differ.

That matters because the samples are small. When no number of swaps is given, `cfg.swaps` becomes 12. A swap probably needs two selects and two presses, so a run holds about 24 of each when nothing is repeated. One select that fails out of 24 turns 100% into 96%. A difference of that size between the rows for "all 0" and for the offered settings cannot be told from chance.

The present way round this is to start the program again with other `--seed` values. That produces separate tables whose counts have to be added by hand. Averaging the printed percentages would be wrong, because runs differ in how many selects and presses they contain. The program already holds the exact counts in `Figures`, so it should do the addition.

I considered telling people to raise `--swaps` instead. A longer run does give more rests, but they all share one seed and, with the offered settings, one calibration. It says nothing about the spread between seeds, and at some point the board runs out of pieces to bring home. Several runs on different seeds answer the question directly.

I will therefore add a `--runs N` option, parsed like its neighbours with a lower bound of 1. The seeds are `g_opt.seed`, `g_opt.seed + 1` and so on, so any single row can be played again by passing its seed to `--seed`. To make that practical, a row's label carries the seed as soon as there is more than one run. The calibration probably derives its own seed from `cfg.seed`, so each run should also get its own offer.

`Measure` currently has three copies of the same sequence: run, print the row, stop the game. They belong to the original view, the plain reading run and the model runs. Adding a seed loop to each would triple the new logic as well. All three run functions are called with the puzzle, a `Config` and a `Figures`, so one helper, `MeasureRow`, can take the function as a pointer and own the loop. `Measure` then only chooses which function and name to pass.

For the pooled figures I add up the counts: selects, presses, late ones, wrong pieces, view switches, moved pieces, rests, steady rests, frames and seconds. The share is computed from the summed counts, so a run with more selects weighs more, as it should. Take two runs with 48 of 50 and 41 of 50 selects taken, with 1 and 2 late. Today they would appear as "96% (48/50, 1 late)" in one table and "82% (41/50, 2 late)" in another. With the option, a third row says "89% (89/100, 3 late), 82-96% a run".

The trailing range is the part that a plain sum would lose. 89% made of 88 and 90 supports a conclusion about a setting, while 89% made of 82 and 96 asks for more runs. `Spread` takes the lowest and highest share over the runs and skips any run that had no rest of that kind. If none had any, it returns an empty string, so a reading run's cell still shows only the "-" from `Share`.

Some columns cannot be summed. The offered tolerance may differ from run to run, and a sum or an average of it would be a number the game never offered. I show the lowest and the highest offer, as in "14 to 18", or a single value when they agree. Both ends go through `OfferText`, so larger buttons are still mentioned. The load column keeps its meaning of before and after, taken from the first and the last pooled run.

For whole games, a row reads "won in" or "not won in" some number of rests. The pooled row instead says how many were won, for example "3 of 4 won in", followed by the summed rests. The ratio divides summed rests by summed steady rests. That is the same calculation as today applied to the totals, so the zero check on `steadyRests` carries over unchanged.

Runs that break off need a decision. Their `Figures` may be empty or only partly filled, depending on where they stopped, and a zero there probably means "not measured" and not "nothing went wrong". I leave them out of the pool but keep their own rows with the failure text. The pooled label says how many were used, for example "4 of 5 runs pooled", so the omission is visible. If no run was completed, no pooled row is printed.

`viewPressed` needs a little care, because -1 marks a run that did not count view buttons. All runs of one combination are of the same kind, so I add the value only when it is zero or more. Two view readings with 1 and 0 buttons pressed then pool to "1 view buttons", and ordinary runs stay at -1 and keep their press shares.

`PrintRow` keeps its parameters and gains one at the end, the list of pooled runs, which is empty by default. With an empty list the spread is empty, the offer is the single one and the game text is the old one. The calls in `Play` therefore compile as they are and print the same cells. With `--runs` absent, `MeasureRow` uses the bare name as the label and prints no pooled row, so the default table is unchanged.

This is a driver that needs a screen and the built game, so checking it means running it. The first thing to confirm is that `--measure` without the option keeps today's labels, columns and row count. With `--runs 2` and one combination, there should be two rows with successive seeds in their labels. The third row's counts should equal their sums, and its range should span their two shares.

The help texts have to follow as well. The comment at the top says "one row a run", which stays true, but it must now mention the extra pooled row and what it leaves out. The usage message in `main` needs the option too. Playing time grows in proportion to N, and that is the user's choice, so I do not set an upper limit.

@@ -9,11 +9,14 @@
 //                                60 s of only looking at a dwell of 600 ms (or MS) at the settings
 //                                the game offers: fails if the view switches or a piece moves
 //   e2e_shaky PUZZLE --measure [--model NAME,...] [--piece 80|160] [--dwell MS,...]
-//                     [--settings offered|zero] [--swaps N | --game] [--seed N]
+//                     [--settings offered|zero] [--swaps N | --game] [--seed N] [--runs N]
 //                     [--reading [--view]]
 //                                prints the table of figures as Markdown, one row a run;
 //                                --view reads the original view for 300 s, all its
-//                                buttons on, after one swap
+//                                buttons on, after one swap; --runs plays everything on
+//                                N seeds, from --seed on, and adds a row that pools the
+//                                runs that did not break off, with the lowest and the
+//                                highest share among them
 //
 // Each rest is held for the dwell time and 250 ms more, whatever the settings; the
 // model moves the pointer on its own clock (a frame it is late for is skipped, not
@@ -897,21 +900,93 @@
                                             std::to_string(offer.buttonPercent) + "%";
 }
 
+// The counts and times of several runs added up; the load is that before the
+// first and after the last. What was offered and won is told from the runs.
+Figures Pooled(const std::vector<Figures>& runs)
+{
+    Figures all = runs.front();
+    for (size_t k = 1; k < runs.size(); ++k)
+    {
+        const Figures& f = runs[k];
+        all.selects += f.selects;
+        all.selected += f.selected;
+        all.selectsLate += f.selectsLate;
+        all.presses += f.presses;
+        all.pressed += f.pressed;
+        all.pressesLate += f.pressesLate;
+        all.wrong += f.wrong;
+        all.switches += f.switches;
+        all.moved += f.moved;
+        if (f.viewPressed >= 0)
+            all.viewPressed += f.viewPressed;
+        all.rests += f.rests;
+        all.steadyRests += f.steadyRests;
+        all.frames += f.frames;
+        all.late += f.late;
+        all.loadAfter = f.loadAfter;
+        all.seconds += f.seconds;
+    }
+    return all;
+}
+
+// The lowest and the highest share among the runs that had any such rest.
+std::string Spread(const std::vector<Figures>& runs, int Figures::*done, int Figures::*all)
+{
+    double low = 100, high = 0;
+    for (const Figures& f : runs)
+        if (f.*all)
+        {
+            low = std::min(low, Percent(f.*done, f.*all));
+            high = std::max(high, Percent(f.*done, f.*all));
+        }
+    if (low > high)
+        return "";
+    char text[64];
+    std::snprintf(text, sizeof text, ", %.0f-%.0f%% a run", low, high);
+    return text;
+}
+
+// The lowest and the highest offer among the runs, or the one they all got.
+std::string OffersText(const std::vector<Figures>& runs)
+{
+    const auto ends = std::minmax_element(
+        runs.begin(), runs.end(), [](const Figures& a, const Figures& b) {
+            return a.offer.tolerance != b.offer.tolerance
+                       ? a.offer.tolerance < b.offer.tolerance
+                       : a.offer.buttonPercent < b.offer.buttonPercent;
+        });
+    const std::string low = OfferText(ends.first->offer), high = OfferText(ends.second->offer);
+    return low == high ? low : low + " to " + high;
+}
+
+std::string WonText(const std::vector<Figures>& runs)
+{
+    const auto won = std::count_if(runs.begin(), runs.end(), [](const Figures& f) { return f.won; });
+    return std::to_string(won) + " of " + std::to_string(runs.size()) + " won";
+}
+
+// runs: those that f pools, none when f is a single run's figures.
 void PrintRow(const char* model, const Config& cfg, const Figures& f, bool bGame,
-              const std::string& failure)
-{
+              const std::string& failure, const std::vector<Figures>& runs = {})
+{
+    const std::string won = runs.empty() ? (f.won ? "won" : "not won") : WonText(runs);
+    const std::string offered = runs.empty() ? OfferText(f.offer) : OffersText(runs);
+    const std::string selects = Share(f.selected, f.selects, f.selectsLate) +
+                                Spread(runs, &Figures::selected, &Figures::selects);
+    const std::string presses = Share(f.pressed, f.presses, f.pressesLate) +
+                                Spread(runs, &Figures::pressed, &Figures::presses);
     char game[80] = "-";
     if (bGame)
-        std::snprintf(game, sizeof game, "%s in %d rests (%.2fx)", f.won ? "won" : "not won",
+        std::snprintf(game, sizeof game, "%s in %d rests (%.2fx)", won.c_str(),
                       f.rests, f.steadyRests ? static_cast<double>(f.rests) / f.steadyRests : 0.0);
     std::printf("| %s | %s | %d | %d | %s | %s | %d | %d | %d | %s | %s | %ld/%ld | %.1f-%.1f | "
                 "%.0f |%s\n",
                 model, cfg.bOffered ? "offered, memory 500, eye dwell" : "all 0", cfg.dwell,
-                cfg.piece, Share(f.selected, f.selects, f.selectsLate).c_str(),
+                cfg.piece, selects.c_str(),
                 f.viewPressed >= 0 ? (std::to_string(f.viewPressed) + " view buttons").c_str()
-                                   : Share(f.pressed, f.presses, f.pressesLate).c_str(),
+                                   : presses.c_str(),
                 f.wrong, f.switches, f.moved,
-                game, cfg.bOffered ? OfferText(f.offer).c_str() : "-", f.late,
+                game, cfg.bOffered ? offered.c_str() : "-", f.late,
                 f.frames + f.late, f.loadBefore, f.loadAfter, f.seconds,
                 failure.empty() ? "" : (" run broke off: " + failure).c_str());
 }
@@ -924,6 +999,8 @@
     std::vector<int> pieces, dwells;
     std::vector<bool> settings;
     int swaps = -1;
+    // How many seeds, from seed on, everything measured is played on.
+    int runs = 1;
     uint64_t seed = 1;
 };
 Options g_opt;
@@ -975,10 +1052,37 @@
             g_opt.swaps = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--seed" && bValue)
             g_opt.seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (arg == "--runs" && bValue)
+            g_opt.runs = std::max(1, std::atoi(argv[++i]));
         else
             return false;
     }
     return true;
+}
+
+// Plays run on each seed asked for, a row each; of several, those that did not
+// break off are then pooled in a row of their own.
+void MeasureRow(const std::string& puzzle, const std::string& name,
+                bool (*run)(const std::string&, const Config&, Figures&), Config cfg, bool bGame)
+{
+    std::vector<Figures> ended;
+    for (int k = 0; k < g_opt.runs; ++k)
+    {
+        cfg.seed = g_opt.seed + k;
+        const std::string label =
+            g_opt.runs == 1 ? name : name + ", seed " + std::to_string(cfg.seed);
+        Figures f;
+        const bool ok = run(puzzle, cfg, f);
+        PrintRow(label.c_str(), cfg, f, bGame, ok ? "" : g_error);
+        StopGame();
+        if (ok)
+            ended.push_back(f);
+    }
+    if (g_opt.runs == 1 || ended.empty())
+        return;
+    const std::string label = name + ", " + std::to_string(ended.size()) + " of " +
+                              std::to_string(g_opt.runs) + " runs pooled";
+    PrintRow(label.c_str(), cfg, Pooled(ended), bGame, "", ended);
 }
 
 bool Measure(const std::string& puzzle)
@@ -1001,30 +1105,20 @@
                 cfg.piece = piece;
                 cfg.dwell = dwell;
                 cfg.bOffered = bOffered;
-                cfg.seed = g_opt.seed;
                 cfg.swaps = g_opt.swaps < 0 ? 12 : g_opt.swaps;
-                Figures f;
-                if (g_opt.bReading && g_opt.bView)
-                {
-                    const bool ok = ViewReadingRun(puzzle, cfg, f);
-                    PrintRow("reading the original view, 300 s", cfg, f, false,
-                             ok ? "" : g_error);
-                    StopGame();
-                    continue;
-                }
                 if (g_opt.bReading)
                 {
-                    const bool ok = ReadingRun(puzzle, cfg, f);
-                    PrintRow("reading, 60 s", cfg, f, false, ok ? "" : g_error);
-                    StopGame();
+                    if (g_opt.bView)
+                        MeasureRow(puzzle, "reading the original view, 300 s", ViewReadingRun, cfg,
+                                   false);
+                    else
+                        MeasureRow(puzzle, "reading, 60 s", ReadingRun, cfg, false);
                     continue;
                 }
                 for (PointerModel model : models)
                 {
                     cfg.model = model;
-                    const bool ok = PlayRun(puzzle, cfg, f);
-                    PrintRow(ModelName(model), cfg, f, cfg.swaps == 0, ok ? "" : g_error);
-                    StopGame();
+                    MeasureRow(puzzle, ModelName(model), PlayRun, cfg, cfg.swaps == 0);
                 }
             }
     return true;
@@ -1073,7 +1167,7 @@
     {
         std::fprintf(stderr, "usage: %s PATH_TO_PUZZLE [--reading] [--measure [--model NAMES] "
                              "[--piece 80,160] [--dwell 600,2000] [--settings offered,zero] "
-                             "[--swaps N | --game] [--seed N] [--reading [--view]]]\n",
+                             "[--swaps N | --game] [--seed N] [--runs N] [--reading [--view]]]\n",
                      argv[0]);
         return 2;
     }
